When the split test or the 128-bit test for murmur fails, the output is hard to act on. A failed repeat Finalize does not say which split broke, and the 128-bit checks print a bare number. Those failures should state the input and the broken property.

The split test checks `hasher.Finalize()` against `expected` twice for each pair of cuts. The first assertion streams `n`, `first` and `second`, but the second one streams nothing. If the repeat call returns a different value, the output has the two hash values and a line number, but not the length or the cuts. Those come from loops, so the failing case has to be found again by hand. In the 128-bit test the three expectations stream only `n`, which appears as an unlabelled number after two large integers.

I want each message to carry the input and the property that was violated. The repeat assertion runs only after the first one has passed for the same hasher, because `ASSERT_EQ` leaves the test on failure. A failure there therefore means that the second `Finalize()` did not repeat the first, and the message can say so. In the 128-bit test, the messages separate a first word that is not `MurmurHash64` under `seed[1]`, a first word that moved with `seed[0]`, and a second word that did not move with it.

`SCOPED_TRACE` would also attach the sizes, but it would build its text for every pair of cuts, even when everything passes. Text streamed into an assertion is only evaluated on failure, and the code already uses that form. It also lets each check have its own wording.

Take 9 bytes with cuts at 3 and 8. A failing first check now prints "9 split at 3, 8", and a failing repeat prints no sizes. Afterwards the first prints "9 bytes cut at 3 and 8", and the repeat prints the same text after a statement that the second Finalize does not repeat the first. For the 128-bit test with 15 bytes, a second word that ignores `seed[0]` prints just "15" today. It will then say that changing `seed[0]` from 17 to 18 left the second word alone for 15 bytes. The compared values and the kind of each assertion stay the same, so what passes today still passes.

@@ -60,8 +60,10 @@
         hasher.Update(data.data() + first, second - first);
         hasher.Update(data.data() + second, n - second);
         ASSERT_EQ(hasher.Finalize(), expected)
-            << n << " split at " << first << ", " << second;
-        ASSERT_EQ(hasher.Finalize(), expected);
+            << n << " bytes cut at " << first << " and " << second;
+        ASSERT_EQ(hasher.Finalize(), expected)
+            << "the second Finalize does not repeat the first for "
+            << n << " bytes cut at " << first << " and " << second;
       }
     }
   }
@@ -94,11 +96,16 @@
   for (size_t n : {0, 1, 7, 8, 9, 15, 16, 100}) {
     const std::string data = Data(n);
     const auto hash = MurmurHash128WithSeed(data.data(), n, seed);
-    EXPECT_EQ(hash.first, MurmurHash64(data.data(), n, 23)) << n;
+    EXPECT_EQ(hash.first, MurmurHash64(data.data(), n, 23))
+        << "the first word is not MurmurHash64 with seed[1] for " << n << " bytes";
     const auto other = MurmurHash128WithSeed(data.data(), n, other_seed);
     // seed[0] enters only the second word, through g.
-    EXPECT_EQ(other.first, hash.first) << n;
-    EXPECT_NE(other.second, hash.second) << n;
+    EXPECT_EQ(other.first, hash.first)
+        << "changing seed[0] from " << seed[0] << " to " << other_seed[0]
+        << " changed the first word for " << n << " bytes";
+    EXPECT_NE(other.second, hash.second)
+        << "changing seed[0] from " << seed[0] << " to " << other_seed[0]
+        << " left the second word alone for " << n << " bytes";
   }
 }
 
